When compression is on and compressal is off, an object that grows under compression is sent again uncompressed, and its transaction is aborted. The list learns nothing from this, so a folder of already compressed files, such as .jpg or .zip, costs one aborted transaction per file.

The list should notice when a file extension keeps growing, and from then on send its later objects uncompressed at once, for as long as the list exists. Extensions that mostly compress well must stay compressed, and so must files without an extension. With compressal on, nothing changes. The compression trace should say when an extension is given up.

The place to start is the `Outcome::RetryPlain` branch in `sendEntry`. It sets `e.compression` to 0 and adds `TXS_NEW_TXN` for the one entry that grew, and nothing else remembers the event. Just below it, any outcome except `Outcome::Confirm` sets `p.vote` to `TXN_VOTE_ABORT`. One object that grows therefore costs its own wasted compressed send, and also the work of everything sent before it in that transaction.

For a single odd file that is a fair price. For a directory of photographs or archives it is paid again for every file, because each entry arrives with its own `compression` value and is tried compressed first. Files of the same type behave alike, and the extension is the cheapest sign of type that the list has at hand.

Take five large files, `\a.jpg` to `\e.jpg`, that all grow. Under the present lines each of them reaches the `RetryPlain` branch once, so there are five failed compressed sends and five aborted transactions. A hundred such files give a hundred of each. With a limit of three growths, a, b and c still fail once each. Then d and e have their compression turned off before `PrivFlush` is called, so they go out plain on the first try. The cost is three aborts for five files, and also three for a hundred.

I want the decision to rest on both kinds of evidence, not just on growth. An extension like `.dat` says little about its content, and three bad files among a thousand good ones must not switch compression off for the rest. So I keep two counters per extension: objects that grew, and objects committed while still compressed. An extension goes plain when at least three grew and the growths outnumber the compressed commits. With `.dat` at 3 grown and 40 committed, `goesPlain` is false and compression stays. With `.jpg` at 3 and 0 it is true.

The three is a judgement. One growth is too thin a basis for a decision that lasts as long as the list, while a much higher number would give back most of the gain in a small folder. Three aborted transactions per extension is a bounded cost.

Each object should count once on each side, however often it is resent. Growth is safe in this respect: it is counted just before `e.compression` becomes 0, and `noteCompressed` ignores an entry whose compression is already 0. For success I do not count when the send returns 0, because that transaction may still be aborted and the entry sent again. I count in `settleCommitted`, right where the entry becomes `TXS_DONE`, and failed entries have already been skipped there by the `TXS_FAILED` check.

A committed compressed object is good evidence only if growth would have been reported. With `compressAlways` off that holds, since growth then comes back as a code for sending the object plain. With it on, the object is sent compressed whatever its size, so the counters would mean nothing. Both `noteCompressed` and `dropCompression` therefore return at once when `compressAlways` is set, and a user who asked for compression in every case keeps getting it.

The check could sit where entries are queued, but objects already queued when the third growth happens would then still be tried compressed. Those are probably the next files of the same folder. Checking immediately before `PrivFlush` covers both the waiting entries and the ones queued later, with a single call. It also leaves entries the front end skips alone, since they take the other branch.

The counters need somewhere to live for the lifetime of the list. `TxnList` is declared in the header that other files use, and this change should not touch it. A static table would mix the results of separate lists. Instead `tlCreate` can allocate a type private to this source, `OwnedList`, which derives from `TxnList` and adds the vector. Callers get their lists from `tlCreate` and release them with `tlDestroy`, so the downcast is sound. `TxnList` has no virtual destructor, so `tlDestroy` must delete through the derived type, or the vector would leak and the behaviour would be undefined.

The extension comes from the low-level name, which carries a leading delimiter. `extensionOf` skips that delimiter and takes the text from the last dot on. `\.profile` has its only dot at the start and `\notes.` has nothing after it, so neither has an extension, and such objects are neither counted nor changed. `\README` is treated the same way. For `\backup.tar.gz` the result is `.gz`, which is the part that matters here.

Case is folded for the letters A to Z, so `.JPG` and `.jpg` share one tally. In a double-byte page a trail byte can have the value of such a letter, and folding it could then merge two different extensions. The worst outcome is an object sent plain that might have shrunk a little, never a damaged one, so I accept it. An extension that does not fit into 16 bytes with its dot and terminator is not followed.

Memory is the one new failure. Only the `push_back` of a new tally can throw, and I catch it and return. The object is then handled as it is today, and the extension gets another chance with its next object. Losing a statistic must not end a backup. The linear search through the vector is fine, because the number of different extensions is probably small beside the cost of sending an object.

Two effects are observable from outside. The front end sees fewer sent messages carrying the growth code, because fewer objects fail that way. And once an extension goes plain, its objects are not compressed again by this list, so its counters stop moving. For the same reason the trace line under `TR_COMPRESS` appears once per extension, at the growth that tips the balance. It names the extension and both counts, which explains why later files went out uncompressed.

A test should use more than three growing files with one extension, mixed in case, and check that exactly three of them report the growth code while all are committed. A second case should first commit more compressible files of an extension than later grow, and check that a further compressible file is still compressed. A third should use names without an extension, where each growing file must still be tried compressed. A last one should set `compressAlways` and check that compression stays on throughout.

@@ -1,6 +1,6 @@
 // The transaction list: queueing, committing with retries and the server's
-// abort reasons, reconnection, and the parent directories sent ahead of
-// their objects.
+// abort reasons, the file extensions found not to compress, reconnection,
+// and the parent directories sent ahead of their objects.
 
 #include "txnlist.h"
 
@@ -48,6 +48,24 @@
 constexpr uint8_t kServerCompressClientDecides = 3;
 constexpr uint8_t kCompressLzw = 2;
 constexpr uint64_t kCompressFrom = 1024;
+// From this many grown objects on, an extension may be found not to compress.
+constexpr uint32_t kGrewBeforePlain = 3;
+// Room for an extension with its dot and its end; a longer one is not followed.
+constexpr size_t kExtensionSize = 16;
+
+// What became of the objects of one extension that were sent compressed,
+// each object counted once.
+struct ExtTally {
+  char ext[kExtensionSize];  // with its dot, in lower case
+  uint32_t grew;             // compression made them larger: sent again plain
+  uint32_t committed;        // committed as compressed
+};
+
+// Every list is made by tlCreate as one of these: what only this file needs
+// to keep beside the list.
+struct OwnedList : TxnList {
+  std::vector<ExtTally> tallies;
+};
 
 const OptionValues *optionsOf(const TxnList *l) { return l->session->sessGetOptions(l->session); }
 
@@ -181,6 +199,74 @@
 void failEntry(TxnEntry &e, int rc) {
   e.rc = rc;
   e.state = (e.state & ~TXS_PENDING) | TXS_FAILED;
+}
+
+// ---- Extensions that do not compress ----
+
+// The extension of the entry's low-level name, with its dot and in lower
+// case, into out (kExtensionSize bytes). False when the name has none (a dot
+// that starts or ends the name makes no extension) or one that does not fit.
+bool extensionOf(const TxnEntry &e, char *out) {
+  const char *name = e.spec->ll ? e.spec->ll : "";
+  if (*name && *name == e.spec->dirDelim) ++name;
+  // A dot is never the trail byte of a double-byte character.
+  const char *dot = std::strrchr(name, '.');
+  if (!dot || dot == name || dot[1] == '\0') return false;
+  const size_t length = std::strlen(dot);
+  if (length >= kExtensionSize) return false;
+  // A trail byte may be folded too: at worst two extensions share a tally.
+  for (size_t i = 0; i <= length; ++i)
+    out[i] = (dot[i] >= 'A' && dot[i] <= 'Z') ? static_cast<char>(dot[i] - 'A' + 'a') : dot[i];
+  return true;
+}
+
+ExtTally *findTally(TxnList *l, const char *ext) {
+  for (ExtTally &t : static_cast<OwnedList *>(l)->tallies)
+    if (std::strcmp(t.ext, ext) == 0) return &t;
+  return nullptr;
+}
+
+// Whether the objects of an extension are to go uncompressed: enough of them
+// grew, and more than were committed compressed.
+bool goesPlain(const ExtTally &t) { return t.grew >= kGrewBeforePlain && t.grew > t.committed; }
+
+// Counts an entry sent compressed: it grew, or it was committed so. Where
+// objects are compressed even when they grow there is nothing to learn.
+void noteCompressed(TxnList *l, const TxnEntry &e, bool grew) {
+  if (e.compression == 0 || l->compressAlways) return;
+  ExtTally fresh{};
+  if (!extensionOf(e, fresh.ext)) return;
+  ExtTally *t = findTally(l, fresh.ext);
+  if (!t) {
+    std::vector<ExtTally> &tallies = static_cast<OwnedList *>(l)->tallies;
+    try {
+      tallies.push_back(fresh);
+    } catch (...) {
+      // The tally only saves sending objects twice: without memory for it
+      // they are tried compressed as before.
+      return;
+    }
+    t = &tallies.back();
+  }
+  if (!grew) {
+    t->committed++;
+    return;
+  }
+  t->grew++;
+  // Said once: from here on none of its objects is sent compressed.
+  if (TR_COMPRESS && goesPlain(*t))
+    trPrintf(__FILE__, __LINE__, "Objects with extension %s go uncompressed: %u grew, %u committed compressed\n",
+             t->ext, static_cast<unsigned>(t->grew), static_cast<unsigned>(t->committed));
+}
+
+// Turns compression off for an entry whose extension was found not to
+// compress, before it is sent for nothing.
+void dropCompression(TxnList *l, TxnEntry &e) {
+  if (e.compression == 0 || l->compressAlways) return;
+  char ext[kExtensionSize];
+  if (!extensionOf(e, ext)) return;
+  const ExtTally *t = findTally(l, ext);
+  if (t && goesPlain(*t)) e.compression = 0;
 }
 
 uint8_t delObjType(const FioAttrib *a) {
@@ -458,6 +544,8 @@
     rc = RC_SKIP_OBJECT;
     failEntry(e, rc);
   } else {
+    // Asked now, not when queued: entries already waiting profit as well.
+    dropCompression(l, e);
     rc = PrivFlush(l, e);
   }
   e.state |= TXS_SENT;
@@ -485,8 +573,11 @@
   if (o == Outcome::Fatal) return stop(result, rc < 0 ? rc : giveUp(l, rc));
   if (!(e.state & TXS_FAILED)) {
     if (o == Outcome::Fail) failEntry(e, rc);
-    else if (o == Outcome::RetryPlain) e.compression = 0, e.state |= TXS_NEW_TXN;
-    else if (o == Outcome::Retry) e.state |= TXS_NEW_TXN;
+    else if (o == Outcome::RetryPlain) {
+      noteCompressed(l, e, true);
+      e.compression = 0;
+      e.state |= TXS_NEW_TXN;
+    } else if (o == Outcome::Retry) e.state |= TXS_NEW_TXN;
   }
   if (o != Outcome::Confirm) {
     p.vote = TXN_VOTE_ABORT;
@@ -531,6 +622,8 @@
     e.state &= ~TXS_SENT;
     if (e.state & TXS_FAILED) continue;
     e.state = (e.state & ~TXS_PENDING) | TXS_DONE;
+    // Counted here and not when sent: an aborted transaction sends it again.
+    noteCompressed(l, e, false);
     if (tlCallback(l, cgMsgCommitted, &e) == RC_ABORT_BY_USER) stop = true;
     if (e.kind == TXK_BACKUP_FILE || e.kind == TXK_BACKUP_DIR || e.kind == TXK_ARCHIVE_FILE ||
         e.kind == TXK_ARCHIVE_DELFILE || e.kind == TXK_ARCHIVE_DIR) {
@@ -658,7 +751,7 @@
 }
 
 TxnList *tlCreate(sessObj *s, BackupStatusFn callback, int sendParents, void *userData) {
-  auto *l = new (std::nothrow) TxnList{};
+  auto *l = new (std::nothrow) OwnedList{};
   if (!l) return nullptr;
   l->session = s;
   l->callback = callback;
@@ -691,7 +784,8 @@
   delete l->parentTrees;
   delete[] l->entries;
   vdDestroyConfirmSettings(l->confirm);
-  delete l;
+  // As tlCreate made it: TxnList has no virtual destructor.
+  delete static_cast<OwnedList *>(l);
 }
 
 int tlSetLimits(TxnList *l, uint32_t byteLimit, uint16_t maxObjects, uint8_t msgMode) {
